The question box tests answer only by clicking a button. They note which button is the default, but nothing shows that a keyboard answer lands where it should. For the replace question this matters, because a careless Return must not overwrite a layout.

Please cover the keyboard. Return should give the default button's answer, both where No is the default and where Yes is. Escape should answer No to a Yes/No question whichever button is the default, and OK to the plain stop box. A key that the box ignores must fail the test, not hang it or pass by accident.

Ask puts up the box through AskLocalizedMessage with text 205. While the box is modal, a zero-delay timer notes what it shows and then clicks the button named by press. If the box has no such button, the timer calls box->reject(). Every answer the tests obtain therefore comes from a mouse-style click or from that fallback, and no key ever reaches the box.

The gap concerns what the default button is for. The helper records defaultButton, but that is only a property of the QMessageBox. The 0x100 bit in the replace question exists so that someone who hits Return without reading gets No, which is 7, and not Yes, which is 6. A test that reads the property and then clicks a button chosen by the test never observes that outcome. Escape is not exercised either, although it is the other way people dismiss such a question without reading it.

The box can only be driven from inside the timer callback, because AskLocalizedMessage blocks until the box ends. The note-taking must therefore stay there, and only the final action should vary. I turn the shared part into AskEndedBy, which takes a std::function that acts on the box; <functional> is already included. Ask keeps its signature and becomes a thin wrapper that clicks, so its existing calls stay as they are. A second wrapper, AskAndType, sends a key press. Copying the whole timer block for keys would also work, but two copies of the note-taking could drift apart.

I send a QKeyEvent straight to the box with QApplication::sendEvent. This does not depend on which window the platform considers active, which is unreliable when tests run without a real desktop. It also needs no Qt Test library, which the file does not use. QDialog handles Return by clicking its default button, and QMessageBox handles Escape by clicking its escape button, so both keys end in the same kind of click that the present tests already make.

The fallback needs care. With reject() as the only safety net, an ignored key would still end the box, and the answer would be whatever AskLocalizedMessage makes of a rejected box. That could well be 7, in which case a broken Escape would look correct. I therefore record in closed whether the box had already gone once the action returned, and only then reject a box that is still visible. A click that finds no button still ends in reject(), as it does today, and an ignored key shows up as closed being false instead of leaving the test waiting.

Two inputs show the difference. Ask(kReplaceQuestion, QMessageBox::No) clicks No and expects 7, both now and afterwards. The present helper cannot express Return on that same type at all; with the new one, AskAndType(kReplaceQuestion, Qt::Key_Return) should close the box itself and answer 7. With 0x04 | 0x30, where the second-button bit is absent, Return should answer 6. Having both rows matters, because a box that always answered No to Return would satisfy the first row alone.

For Escape I rely on Qt's documented rule: when no escape button is set, a box with a single button uses that button, and otherwise a lone button with the No role is taken. Both Yes/No types should therefore answer 7, including the one whose default is Yes, and the 0x10 box should answer 1 through its OK button. AskLocalizedMessage probably leaves the escape button to Qt; if it sets one, No is the only sensible choice for these questions. I leave out Return on the stop box, because I have no firm ground for saying that the program gives that box an explicit default.

The type value 0x04 | 0x30 | 0x100 is now needed by two tests, so kReplaceQuestion moves from the first test to the surrounding namespace with the same value. The comparison with MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 stays in the first test and still guards it. The expected answers remain plain numbers, in line with the file's stated wish not to borrow the program's constants.

The new test should pin three things for each row: the box was seen, the key itself closed it, and the answer matches. I put the type and the key into the failure message, since five rows share one loop and a bare mismatch between 6 and 7 would not say which row failed. The opening comment also gains a sentence about the keyboard, so that it still describes everything the file covers.

@@ -2,6 +2,8 @@
 // platform's values (0x04 Yes and No, 0x30 the exclamation icon, 0x100 the
 // second button as default), written out here rather than taken from the
 // program's constants; the replace question of the save dialogs is that box.
+// Answered from the keyboard, Return takes the default button and Escape
+// takes No, or OK where that is the only button.
 #include "App/support/AppTestSupport.h"
 #include "Dialogs/MessageAnswers.h"
 #include "Dialogs/support/FakeDialogShell.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,12 +26,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool closed = false; // by what the test did to it, not by the fallback
     int answer = 0;
 };
 
-// Asks with the type; while the box is up, notes what it shows and presses
-// the button `press` picks.
-ShownBox Ask(unsigned type, QMessageBox::StandardButton press)
+// Asks with the type; while the box is up, notes what it shows and lets `end`
+// answer it. A box that `end` leaves open is rejected, so no test waits on it.
+ShownBox AskEndedBy(unsigned type, const std::function<void(QMessageBox&)>& end)
 {
     FakeDialogShell shell;
     ShownBox shown;
@@ -41,19 +45,38 @@
         shown.buttons = box->standardButtons();
         shown.defaultButton =
             box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        if (QAbstractButton* button = box->button(press))
-            button->click();
-        else
+        end(*box);
+        shown.closed = !box->isVisible();
+        if (!shown.closed)
             box->reject();
     });
     shown.answer = shell.AskLocalizedMessage(205, type);
     return shown;
 }
 
+// Answers with a click on the button `press` picks.
+ShownBox Ask(unsigned type, QMessageBox::StandardButton press)
+{
+    return AskEndedBy(type, [press](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(press))
+            button->click();
+    });
+}
+
+// Answers with a key typed into the box.
+ShownBox AskAndType(unsigned type, Qt::Key key)
+{
+    return AskEndedBy(type, [key](QMessageBox& box) {
+        QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &typed);
+    });
+}
+
+constexpr unsigned kReplaceQuestion = 0x04 | 0x30 | 0x100;
+
 TEST(QuestionBox, TheReplaceQuestionAsksYesOrNoWithTheExclamationIconAndNoAsDefault)
 {
     EnsureApp();
-    constexpr unsigned kReplaceQuestion = 0x04 | 0x30 | 0x100;
     EXPECT_EQ(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, kReplaceQuestion)
         << "the dialogs ask with this type";
     for (const auto& [press, answer] : {std::pair{QMessageBox::Yes, 6}, std::pair{QMessageBox::No, 7}}) {
@@ -75,4 +98,28 @@
     EXPECT_EQ(stop.answer, 1);
 }
 
+TEST(QuestionBox, ReturnTakesTheDefaultButtonAndEscapeNeverAnswersYes)
+{
+    EnsureApp();
+    struct Case
+    {
+        unsigned type;
+        Qt::Key key;
+        int answer;
+    };
+    const Case cases[] = {
+        {kReplaceQuestion, Qt::Key_Return, 7},
+        {0x04 | 0x30, Qt::Key_Return, 6},
+        {kReplaceQuestion, Qt::Key_Escape, 7},
+        {0x04 | 0x30, Qt::Key_Escape, 7}, // although Yes is the default
+        {0x10, Qt::Key_Escape, 1},        // OK is the only button
+    };
+    for (const Case& c : cases) {
+        const ShownBox shown = AskAndType(c.type, c.key);
+        ASSERT_TRUE(shown.seen);
+        EXPECT_TRUE(shown.closed) << "type " << c.type << ", key " << int(c.key);
+        EXPECT_EQ(shown.answer, c.answer) << "type " << c.type << ", key " << int(c.key);
+    }
+}
+
 } // namespace
